On the add-wallet screen, the ticks are the only sign of what Add will request, and ticked coins can be scrolled out of sight. The ticks also mislead once requests go out: a coin's box stays ticked although its tick has already been used up, and the next tap on that box seems to do nothing.

Show a line above the Add button with the number of ticked coins and the symbols of the first three, in sending order, with a count for any others. Show no line when nothing is ticked. Line and boxes should stay right after each tap and each request.

A tick on this screen is the `addSelected` flag in the shared coin record, and the check box is a picture built from that flag. Today `menuCallback` flips the flag and rebuilds the box of the tapped row, and nothing else on the page reflects the choice. The rows sit in a scroll view, so with a longer catalogue a coin ticked at the top is out of sight by the time the user reaches the bottom and presses Add.

There is a second, quieter problem in `AddWallet`. It sets `coin.addSelected = false` before it sends, and the comment there explains why: a coin whose request fails is not sent again by the next Add. But only the flag changes. The box in the row keeps the ticked picture, because `addCheckBox` is not called there.

The stale box matters as soon as the chain stops on a failure. Say record 2 fails. Its flag is false and its box still looks ticked. A tap flips the flag to true and builds a ticked box, so the user sees no change at all. A second tap is needed to see it cleared. If I add a line that reads the flags while the boxes show something older, the two would contradict each other on the same screen, so both have to be settled together.

For the line itself, I want it to answer one question: what would Add send now, and in which order? `AddWallet` walks the catalogue from the first record and takes the first one with `addSelected` set. `summaryText` therefore uses the same loop and the same test, without asking about `addable` or the symbol. If a record were ever ticked without having a box, the line would still name it, which is right because Add would still send it.

Naming every ticked coin is not workable, since the line has one row of text and the catalogue can hold up to 50 records. A bare number is short but does not tell the user which coins are meant. I settle on the count, then at most three symbols, then a plus sign with the number of the rest. The limit is `kSummaryNames`. The symbols come from the shared record, so three unusually long ones could still make a wide line, but tickers are probably short enough for the size I use.

Putting the number into the text of the Add button would be the smaller step. I decide against it because that text is a fixed caption, and the symbols would not fit there anyway. A separate label leaves the caption as it is. It sits at `kSummaryY`, 200, between the bottom of the list at 270 and the centre of the button at 78. How tall the button picture is still has to be checked on a device, but at 28 units of font size the line needs little room.

Take records 2 and 5 ticked, with the symbols AAA and BBB, in English. Under the present lines the page shows two ticked boxes and no text about them. After Add is pressed, the flag of record 2 is false while both boxes still look ticked. Under the new lines the page first reads "Selected 2: AAA, BBB". When the request for AAA goes out, its box is redrawn without the tick and the line becomes "Selected 1: BBB". When BBB is sent as well, the line disappears.

With four coins ticked, AAA to DDD, the text is "Selected 4: AAA, BBB, CCC +1". With exactly three it ends after CCC, because the suffix is added only when the count is greater than `kSummaryNames`. With none, `summaryText` returns an empty string and `showSummary` adds no label, so a page without ticks looks as it does today.

The label has to be found again later, and I want to manage that inside this source file without a new member in the class. The page already finds its list by a child tag, so I give the label a tag of its own, one above `WalletAdd::kListTag`. `showSummary` removes the label with that tag if there is one and adds a fresh one if there is something to say. `addText` returns null when the font cannot be loaded, so the tag is set only on a real label.

The check box now has two callers that replace it, the tap and the send. Today the removal of the old box lives in `menuCallback`, and copying it into `AddWallet` would invite one of them to forget it. I move it to the top of `addCheckBox`, before the early return, so the old box still goes away when no new one can be made. While the rows are first being built there is no old box, so I look the child up and remove it only when it exists.

The row lookup is needed in both places too, so it becomes `coinRow`, which returns null without a list or for a record without a row. In `menuCallback` the null check still comes before the flag changes, so a tag without a row still alters nothing. The tapped item can still vanish during the call, and after that point only the copied tag and the row are used, as before.

In `AddWallet` I redraw the box only when `coin.addable` is true. `init` gives a box only to such coins, and without this condition sending a record that is ticked but not addable would make a box appear in a row that never had one. The redraw comes before `sendApiRequest`, so the picture is right even when nothing could be sent and `requestOut_` stays false.

One side effect is that a box can be replaced while a finger is on it, if a reply arrives at that moment and its coin is the next to be sent. That tap is then probably lost, which is acceptable, because the coin has just been sent. When Add is pressed, the box goes away during the handling of a touch on another menu. The tap path already removes a menu during its own touch, so the dispatcher probably copes with this, but it deserves a check.

Tests should tick two coins and expect the exact line, untick them and expect no line, and tick three and then four to fix the limit. They should open the screen with a flag already set, since `init` has to show the line as well. For the chain, they should press Add with two ticks and check that the first box has the unticked picture and the line names only the second coin. After a failed reply, one tap on the failed coin's box should make it ticked again.

@@ -2,9 +2,10 @@
  * Lists the catalogue coins held in QV_Header and turns the ticked ones into a chain of
  * createNewAddress requests. A tick lives in the shared record's addSelected, not in the screen,
  * so a tap flips that flag and rebuilds the check box from it. AddWallet takes the first ticked
- * coin, clears its tick and sends; HttpRequestCompleted calls AddWallet again after a success,
- * until no tick is left and home follows. Row and check box of record i both carry tag i + 1,
- * which leads menuCallback back to the record.
+ * coin, clears its tick and its check box and sends; HttpRequestCompleted calls AddWallet again
+ * after a success, until no tick is left and home follows. A summary line above the Add button
+ * names the coins still ticked; whoever changes a tick calls showSummary afterwards. Row and check
+ * box of record i both carry tag i + 1, which leads menuCallback back to the record.
  */
 #include "wallet/WalletAdd.h"
 
@@ -54,6 +55,14 @@
 // The coin of the won has no wallet of its own.
 constexpr std::string_view kWonSymbol = "KRW";
 
+// The summary line's child tag in the page, next to the list's.
+constexpr int kSummaryTag = WalletAdd::kListTag + 1;
+// Its centre, between the bottom of the list's window at 270 and the Add button centred at 78.
+constexpr float kSummaryY = 200;
+// So many symbols are written out; the ticked coins after them are only counted, which keeps the
+// text to one line.
+constexpr int kSummaryNames = 3;
+
 const char* checkBoxImage(bool ticked) {
     return ticked ? "res/agree/chk-btn-on.png" : "res/agree/chk-btn.png";
 }
@@ -62,6 +71,45 @@
 // there.
 int coinCount() {
     return std::clamp(QV_Header::g()->coinCount, 0, QV_Header::kMaxCoins);
+}
+
+// The row of catalogue record `coin`; null without a list and for a record that has no row.
+engine::Node* coinRow(const engine::ScrollView* view, int coin) {
+    return view ? view->getContainer()->getChildByTag(coin + 1) : nullptr;
+}
+
+// What the next Add would send, "" when nothing is ticked. Reads the ticks with the loop and the
+// test of AddWallet, so the first symbol is the coin that is sent first. With AAA, BBB, CCC and DDD
+// ticked the English text is "Selected 4: AAA, BBB, CCC +1".
+std::string summaryText() {
+    const QV_Header* shared = QV_Header::g();
+    std::string symbols;
+    int ticked = 0;
+    for (int i = 0; i < coinCount(); ++i) {
+        const _J_COIN& coin = shared->coins[i];
+        if (!coin.addSelected) continue;
+        ++ticked;
+        if (ticked > kSummaryNames) continue;
+        if (ticked > 1) symbols += ", ";
+        symbols += coin.symbol;
+    }
+    if (ticked == 0) return {};
+    std::string text = std::string(byLanguage(shared->language, "선택", "Selected", "已选"));
+    text += " " + std::to_string(ticked) + ": " + symbols;
+    if (ticked > kSummaryNames) text += " +" + std::to_string(ticked - kSummaryNames);
+    return text;
+}
+
+// Replaces the summary line of `page` by one for the ticks as they are now; without a tick the page
+// has no such line.
+void showSummary(engine::Node* page) {
+    if (!page) return;
+    if (engine::Node* old = page->getChildByTag(kSummaryTag)) old->removeFromParent();
+    const std::string text = summaryText();
+    if (text.empty()) return;
+    engine::Label* line = addText(page, text, "fonts/2.ttf", 28, kGrey,
+                                  Vec2(ulvet::visibleSize().width / 2, kSummaryY));
+    if (line) line->setTag(kSummaryTag);
 }
 
 // When no home screen can be built, the running screen stays.
@@ -151,6 +199,9 @@
         if (coin.addable) addCheckBox(row, i);
     }
 
+    // The ticks live in the shared record, so some may be set before the first tap.
+    showSummary(page);
+
     ulvet::listenForBackKey(this, [] { goHome(); });
     return true;
 }
@@ -160,9 +211,11 @@
     return page ? dynamic_cast<engine::ScrollView*>(page->getChildByTag(kListTag)) : nullptr;
 }
 
-// Shows addSelected as it is at the call, so a caller changes the flag first. Without a list or a
-// button picture the row stays without a box.
+// Shows addSelected as it is at the call, so a caller changes the flag first. A box the row already
+// has is replaced. Without a list or a button picture the row stays without a box.
 void WalletAdd::addCheckBox(engine::Node* row, int coin) {
+    // The old menu leaves before the new one comes in under the same tag.
+    if (engine::Node* old = row->getChildByTag(kCheckBoxTag)) old->removeFromParent();
     engine::ScrollView* view = list();
     engine::MenuItemSprite* box = ulvet::pictureButton(checkBoxImage(QV_Header::g()->coins[coin].addSelected),
                                                        [this](engine::Ref* sender) { menuCallback(sender); });
@@ -187,15 +240,13 @@
     // Checks against the capacity, not the current count; a tag in range that has no row is turned
     // away by the lookup below.
     if (tag < 1 || tag > QV_Header::kMaxCoins) return;
-    engine::ScrollView* view = list();
-    engine::Node* row = view ? view->getContainer()->getChildByTag(tag) : nullptr;
+    engine::Node* row = coinRow(list(), tag - 1);
     if (!row) return;
-    // The tapped item may go away with its menu here, so from now on just the copied tag is used.
-    // The old menu leaves before the new one comes in under the same tag.
-    row->removeChildByTag(kCheckBoxTag);
     _J_COIN& coin = QV_Header::g()->coins[tag - 1];
     coin.addSelected = !coin.addSelected;
+    // The tapped item may go away with its menu here, so from now on just the copied tag is used.
     addCheckBox(row, tag - 1);
+    showSummary(getChildByTag(ScreenTag::ContentLayer));
 }
 
 // The guard is for taps; the reply handler calls AddWallet directly to continue the chain. A tap
@@ -214,6 +265,11 @@
         if (!coin.addSelected) continue;
         // Cleared before it is sent: a coin whose request fails is not sent again by the next Add.
         coin.addSelected = false;
+        // The page follows at once: the box loses its tick and the summary line names only the
+        // coins still to be sent. A coin that is not addable has no box and gets none here.
+        engine::Node* row = coinRow(list(), i);
+        if (row && coin.addable) addCheckBox(row, i);
+        showSummary(getChildByTag(ScreenTag::ContentLayer));
         // When nothing was sent the flag stays false, so Add still answers the next tap.
         requestOut_ = ulvet::sendApiRequest(this, &WalletAdd::HttpRequestCompleted, "createNewAddress", "0",
                                             "token=%s&symbol=%s", {shared->token, coin.symbol});
